The callback methods `cbGetSolution` and `cbSetParam` each spell out the same comparison of the current callback code with a `TVR.Callback` code, including the check for a failed comparison. `cbSetParam` also repeats the conversion through `_stringtobytes` and its bytes check, once for the parameter name and once for a string value. A copy that loses its check would take a failed comparison for a match, or pass on something that is not bytes. Each of these two rules should be stated once in this code, with results, exceptions, messages and their order unchanged for users.

Two small rules are written out twice here. The first asks whether the callback in progress has a certain code: read `_where` from the context, compare it with the code from `tvr_callback_code` using `PyObject_RichCompareBool`, then pass the result to `tvr::check_status`. `cbGetSolution` does this for MIPSOL and `cbSetParam` does it for POLLING. The second rule turns Python text into bytes through `_stringtobytes` and raises `TypeError` when the result is not a bytes object. `cbSetParam` applies it to `paramname` and again to `newval` in the string case.

In both rules the part that is easy to forget is the check, not the main call. `PyObject_RichCompareBool` returns 1, 0 or -1, and -1 is nonzero, so without `check_status` a failed comparison selects `MIPSOL_SOL` in one method and raises the POLLING message in the other. Only the copy in `cbGetSolution` explains this. In the same way, the reason for the `PyBytes_Check` is given beside the parameter name and not beside the string value. A reader who meets the uncommented copy has to work out for themselves why the line is there.

I therefore want one function per rule, both local to this code. `where_is` takes the context and the name of a code and returns a `bool`, so the -1 result cannot leave it: `check_status` throws first, and the return value is `equal == 1`. `string_to_bytes` returns an owning `tvr::Ref` that is known to hold bytes. Each explanation moves to the function it describes, and the callers keep only the comments about their own decisions.

There are existing functions that look close, but neither fits. `require_where` raises when the code is none of the accepted ones, whereas `cbGetSolution` needs an answer it can branch on, and `cbSetParam` refuses a single code and accepts the rest. `name_bytes` also converts text through `_stringtobytes`, but its `TypeError` names the argument and it checks the text at that point as well. Using it would probably change the message a user gets for a bad value, and it would move the text check for the name ahead of the environment lookup. A local function keeps the present wording, "_stringtobytes() must return bytes", and the present order.

Take `cbGetSolution` in a MULTIOBJ callback. Today the comparison with MIPSOL gives 0, `at_mipsol` is 0 and `vector_values` receives `MULTIOBJ_SOL`. With `where_is` the answer is `false` and the same name is passed on. In a MIPSOL callback the two forms give 1 and `true`, and both select `MIPSOL_SOL`. If the comparison itself raises, the result is -1 in either form, and the pending Python exception propagates before `vector_values` is called.

For `cbSetParam`, a call from a POLLING callback still raises "Parameters can not be set from a POLLING callback" before `paramname` is converted. If `_stringtobytes` were replaced by a callable that returns a `str`, the name is refused today with the `TypeError` above, and `string_to_bytes` raises that same error. The check matters because `tvr::library_text` accepts a `str` too, so it would not catch the wrong type by itself.

Lifetime is the one point that needs care. `tvr::library_text` returns a pointer into the object it is given, so the bytes must outlive the library call. `string_to_bytes` returns the `Ref` by value, and `name` and `value` stay named locals in `cbSetParam`, so ownership ends where it does now. The `_where` object is released earlier than before, as soon as the comparison is done, which is harmless because neither method uses it afterwards. Both code names are still passed as string literals to `tvr_callback_code`, so the lookup receives the same kind of argument.

No signature that Python sees changes, so no caller has to adapt. Tests should pin down the behaviour that the two functions now carry: `cbGetSolution` in a MIPSOL and in a MULTIOBJ callback, `cbSetParam` refused while polling, a `_where` whose comparison raises, and a replaced `_stringtobytes` that returns a non-bytes object, once for the name and once for a string value. These should pass both before and after the change, since the aim is simpler code with the same behaviour.

@@ -17,6 +17,24 @@
 
 namespace tavrinpy::model {
 namespace {
+
+// Whether `context._where` equals `TVR.Callback.<name>`, both read at each call. A comparison that
+// fails gives -1, which must not count as true: it raises here.
+bool where_is(PyObject* context, const char* name) {
+  tvr::Ref where = tvr::getattr(context, tvr::interned("_where"));
+  int equal = PyObject_RichCompareBool(where.get(), tvr_callback_code(name).get(), Py_EQ);
+  tvr::check_status(equal);
+  return equal == 1;
+}
+
+// `_stringtobytes(text)`. The helper is a Python callable, so nothing but the check here ensures
+// that `tvr::library_text` later receives bytes. The characters may belong to the returned object,
+// so the caller keeps it while it uses them.
+tvr::Ref string_to_bytes(PyObject* text) {
+  tvr::Ref bytes = tvr::call(global("_stringtobytes"), {text});
+  if (!PyBytes_Check(bytes.get())) tvr::raise(PyExc_TypeError, "_stringtobytes() must return bytes");
+  return bytes;
+}
 
 PyObject* cbGet(PyObject* const* a) {
   PyObject *self = a[0], *what_arg = a[1];
@@ -112,28 +130,18 @@
 PyObject* cbGetSolution(PyObject* const* a) {
   require_where(a[0], "cbGetSolution", {"MIPSOL", "MULTIOBJ"}, "where != TVR.Callback.MIPSOL");
   tvr::Ref context = callback_context(a[0], "cbGetSolution");
-  tvr::Ref where = tvr::getattr(context.get(), tvr::interned("_where"));
   // After `require_where` the code is MIPSOL or MULTIOBJ, so one comparison settles which vector
   // to ask for. Both use the cache `_sol`.
-  int at_mipsol = PyObject_RichCompareBool(where.get(), tvr_callback_code("MIPSOL").get(), Py_EQ);
-  // Without this check a failed comparison, -1, would count as true and select MIPSOL_SOL.
-  tvr::check_status(at_mipsol);
-  return vector_values(a[0], "cbGetSolution", a[1], "_sol", at_mipsol ? "MIPSOL_SOL" : "MULTIOBJ_SOL",
-                       "Failed to retrieve solution in callback");
+  const char* what_name = where_is(context.get(), "MIPSOL") ? "MIPSOL_SOL" : "MULTIOBJ_SOL";
+  return vector_values(a[0], "cbGetSolution", a[1], "_sol", what_name, "Failed to retrieve solution in callback");
 }
 
 PyObject* cbSetParam(PyObject* const* a) {
   PyObject *self = a[0], *paramname = a[1], *newval = a[2];
   tvr::Ref context = callback_context(self, "cbSetParam");
-  tvr::Ref where = tvr::getattr(context.get(), tvr::interned("_where"));
   // The rule is the reverse of `require_where`: one code, POLLING, is refused and the others pass.
-  int polling = PyObject_RichCompareBool(where.get(), tvr_callback_code("POLLING").get(), Py_EQ);
-  tvr::check_status(polling);
-  if (polling) raise_callback_error("Parameters can not be set from a POLLING callback");
-  tvr::Ref name = tvr::call(global("_stringtobytes"), {paramname});
-  // The helper is a Python callable, so nothing but this check ensures that `library_text` below
-  // receives bytes.
-  if (!PyBytes_Check(name.get())) tvr::raise(PyExc_TypeError, "_stringtobytes() must return bytes");
+  if (where_is(context.get(), "POLLING")) raise_callback_error("Parameters can not be set from a POLLING callback");
+  tvr::Ref name = string_to_bytes(paramname);
   tvr::Ref env = tvr::getattr(self, tvr::interned("_env"));
   tvr::Ref cenv = tvr::getattr(env.get(), tvr::interned("_cenv"));
   auto* env_handle = static_cast<TVRenv*>(handle_of(cenv.get()));
@@ -166,8 +174,7 @@
       break;
     }
     case TVR_PARAM_STRING: {
-      tvr::Ref value = tvr::call(global("_stringtobytes"), {newval});
-      if (!PyBytes_Check(value.get())) tvr::raise(PyExc_TypeError, "_stringtobytes() must return bytes");
+      tvr::Ref value = string_to_bytes(newval);
       // The Ref `value` keeps the bytes alive until the setter returns.
       status = TVRcbsetstrparam(context_cbdata(context.get()), text, tvr::library_text(value.get()));
       break;
